A camera cannot currently be told to draw without a far limit. Setting far_clip to infinity hands that value straight to the projection formulas, which have no finite answer for it, and asking for the world point at infinite depth yields NaN in the middle of the viewport.

Please make an infinite far_clip a supported setting. A perspective camera should then have no far limit. An orthographic camera, whose depth is linear, should reach a very large finite distance. Converting a viewport or screen point at infinite depth should return a finite, very distant point. Finite settings and depths must behave as they do today.

projection_matrix() passes far_clip unchanged to Mat4::orthographic or Mat4::perspective. That is fine for an ordinary distance, but infinity is the natural way to write "no far limit", and the usual depth terms cannot take it. A perspective matrix normally contains (far + near) / (far - near), which becomes infinity divided by infinity, so NaN. I have not checked how Mat4 writes its terms, but it probably has this form, and the orthographic offset has the same problem.

The point conversion has a related weakness that follows directly from its own lines. viewport_to_world() multiplies nx by half_h, and in perspective half_h is viewport.z times a tangent. With an infinite viewport.z and a point in the middle of the viewport, nx is 0 and half_h is infinite, so the product is NaN. Once far_clip may be infinite, passing far_clip as the depth becomes an obvious thing to do, so the two cases belong together.

For perspective there is an exact answer, because the depth terms have a limit as the far plane recedes. Clip z tends to the depth minus twice the near distance, while clip w is the depth itself. I therefore build that matrix directly when far_clip is infinite. Substituting a huge finite far value into Mat4::perspective would be shorter, but it would still be a limit, and the task asks for none.

The exact limit puts infinitely distant points at a projected depth of 1, which is the far plane itself. Clip z and w come from separate sums once the view matrix is multiplied in, so rounding could leave z slightly above w and clip a distant vertex. I keep the depth a small margin below 1, namely 2^-22. The translation term uses the same margin, so a point on the near plane still projects to -1: (1 - m) * near + (m - 2) * near is -near, and dividing by w, which is near, gives -1.

Take a near_clip of 0.1 and a point at depth 10. With a far_clip of 1000, the usual formula gives a projected depth of about 0.9802. With an infinite far_clip, the new matrix gives (10 - 0.2) / 10, or 0.98, apart from the tiny margin. The values are this close because the near plane determines nearly all of the perspective depth distribution, so removing the far limit costs almost no depth precision at this ratio.

Orthographic projection needs a different answer. Its depth is linear in the distance, so no matrix can map an endless range onto -1..1 and still tell depths apart. I use a finite range of 100000 world units there, measured from near_clip, or from the camera when near_clip is negative. With a near_clip of 0.1 the far plane lies at about 100000.1. The price is coarser depth: spread over a 24-bit buffer, one step is about 0.006 units. That is acceptable for someone who asks for no limit, and anyone who needs finer steps can still set a finite far_clip.

The same 100000 units serve as the depth for a conversion at infinity. A world point has to be finite to be useful, and a point that far along the pixel's line of sight gives practically the same direction as infinity would. Take a 60 degree camera at the origin with no rotation. The viewport point {0.5, 0.5, infinity} has NaN components under the present lines, while the new ones give (0, 0, 100000). At the right edge with an aspect of 16:9, the half height is about 57735, so x becomes about 102640. Negative infinity keeps its sign and gives a point equally far behind the camera.

The substitution has to happen before half_h is computed, because both the lateral offset and the z of the view vector use the depth. If only the z component were replaced, the offset would still be infinite or NaN. For that reason viewport_to_world() derives one local depth and uses it in both places. screen_to_world() is specified in the same terms and needs no separate handling, since it only supplies the viewport point and its depth.

Finite values take the same path as now. A finite far_clip reaches the two Mat4 functions with the arguments they receive today, and a finite depth is used unchanged, even one above 100000. This means an explicit depth of 200000 lies beyond the point returned for infinity, which is slightly odd. Clamping would remove the oddity, but it would alter results that are valid today, so I leave large finite depths alone.

The tangent of half the field of view is needed by both the new matrix and viewport_to_world(), so I put it in one small helper. If the two ever disagreed, a point converted to the viewport and back would drift. The other helpers are also local to this source file, because nothing outside needs to call them. The meaning of infinity goes into the comment at the top, where someone reading about the projection will look first.

One thing remains to be checked elsewhere. The GL renderer multiplies projection_matrix() by view_matrix(), so it picks up the new matrix without any change. If some drawing code also reads far_clip directly, for example for culling or for the sky, it must cope with infinity too, and I cannot settle that from the camera alone.

Tests should pin down that every entry of the projection matrix is finite for an infinite far_clip in both modes. They should check that a perspective point at near_clip projects to a depth of about -1 and that a point a million units away stays below 1. They should also convert the viewport centre and an off-centre point at infinite depth, expect finite results, and convert those back to the same viewport x and y. Finally, a camera with a far_clip of 1000 should still match Mat4::perspective called with the same arguments.

@@ -3,11 +3,16 @@
  * world, viewport and screen pixels. The screen conversions go through the viewport ones, and the
  * projection depends on pixel_rect() through aspect(). Nothing is cached, so a changed setting or
  * a moved node counts from the next call.
+ *
+ * A far_clip of infinity takes the far limit away. A perspective camera then draws at any distance;
+ * an orthographic one reaches kFarAway, since its linear depth cannot cover an endless range. Points
+ * asked for at infinite depth are placed at kFarAway as well, so that they stay usable numbers.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -15,6 +20,44 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// World units that stand in for infinity where a finite number is needed.
+constexpr float kFarAway = 100000.0f;
+
+// How far below 1 the projected depth of infinitely distant points stays. At exactly 1, rounding
+// could put a distant vertex behind the far plane and clip it.
+constexpr float kDepthMargin = 1.0f / static_cast<float>(1 << 22);
+
+// Half the height a perspective camera sees at depth 1; it grows in proportion to the depth.
+float half_height_per_depth(float fov_y_degrees) {
+    return std::tan(fov_y_degrees * kDegToRad * 0.5f);
+}
+
+// Mat4::perspective with the far plane moved to infinity: the near plane still maps to -1, and
+// the depth approaches 1 - kDepthMargin with growing distance.
+Mat4 endless_perspective(float fov_y_degrees, float aspect, float near_plane) {
+    const float half_h = half_height_per_depth(fov_y_degrees);
+    Mat4 p;
+    p.m[0][0] = 1.0f / (half_h * aspect);
+    p.m[1][1] = 1.0f / half_h;
+    p.m[2][2] = 1.0f - kDepthMargin;
+    p.m[3][2] = (kDepthMargin - 2.0f) * near_plane;
+    // Clip w is the camera-space depth.
+    p.m[2][3] = 1.0f;
+    p.m[3][3] = 0.0f;
+    return p;
+}
+
+// Leaves finite depths as they are; an infinite one becomes kFarAway with its sign kept.
+float finite_depth(float depth) {
+    return std::isinf(depth) ? std::copysign(kFarAway, depth) : depth;
+}
+
+}  // namespace
 
 void Camera::copy_from(const Camera& other) {
     if (&other == this) return;
@@ -72,11 +115,16 @@
 }
 
 Mat4 Camera::projection_matrix() const {
+    const bool endless = far_clip == kInfinity;
     if (orthographic) {
         const float h = orthographic_size;
         const float w = h * aspect();
-        return Mat4::orthographic(-w, w, -h, h, near_clip, far_clip);
+        // Counted from the near plane, or from the camera when the near plane lies behind it, so
+        // the range is never empty.
+        const float far_plane = endless ? std::max(near_clip, 0.0f) + kFarAway : far_clip;
+        return Mat4::orthographic(-w, w, -h, h, near_clip, far_plane);
     }
+    if (endless) return endless_perspective(field_of_view, aspect(), near_clip);
     return Mat4::perspective(field_of_view, aspect(), near_clip, far_clip);
 }
 
@@ -91,11 +139,14 @@
 Vec3 Camera::viewport_to_world(Vec3 viewport) const {
     const float nx = viewport.x * 2.0f - 1.0f;
     const float ny = viewport.y * 2.0f - 1.0f;
+    // Made finite before anything is multiplied by it: in the middle of the viewport nx and ny are
+    // 0, and 0 times infinity is NaN.
+    const float depth_in_view = finite_depth(viewport.z);
     float half_h = orthographic_size;
     // In perspective the half height grows with depth: 60 degrees at depth 10 gives 10 * tan(30°),
     // about 5.77.
-    if (!orthographic) half_h = viewport.z * std::tan(field_of_view * kDegToRad * 0.5f);
-    const Vec3 view{nx * half_h * aspect(), ny * half_h, viewport.z};
+    if (!orthographic) half_h = depth_in_view * half_height_per_depth(field_of_view);
+    const Vec3 view{nx * half_h * aspect(), ny * half_h, depth_in_view};
     return node().position() + node().rotation() * view;
 }
 
